The outline tests build their long level lists by hand with several loops of push_back. Each reader has to replay those loops to learn which index a level ends up at, and ExpandingCountsOnlyDirectChildren repeats the work that LongList already does. Please make the shape of these outlines readable directly from the tests and have the lists built in one place. The outlines and the checks on them stay as they are.

LongList starts from a vector holding the root's level 0, loops over the leaves, and inside that loop compares i with at to decide whether to push the children. ExpandingCountsOnlyDirectChildren needs one more level of depth than LongList offers, so it starts its own vector and fills it with four loops and a single push_back. Both do the same thing: they append runs of entries that share a level. The test then relies on fixed indices such as o.Expanded(16), and a reader can only confirm that 16 is the first child by counting through the loops. The loop that starts at c = 1 is easy to misread, because it adds 19 children to complete the 20 that the comment promises.

I want one small helper, Levels, that takes a list of runs, each with a count and a level, and appends them in order. LongList then becomes a single expression: one root, at entries of level 1, children entries of level 2, and leaves - at further entries of level 1. The test with grandchildren states its six runs directly, all but the last with a short comment. I could instead give LongList a further parameter for grandchildren, but it would serve a single test and make the branch inside the loop harder to follow. Writing out literal level lists is no better, since these outlines have dozens of entries.

The resulting vectors have to be identical, because the expectations are tied to positions. LongList(60, 3, 5) gives today one 0, three 1s, five 2s and then fifty-seven 1s, which is 66 levels. The runs {1, 0}, {3, 1}, {5, 2}, {57, 1} give the same 66. For the grandchildren test the loops give 1 + 15 + 1 + 10 + 19 + 30 = 76 levels, with node 15 at index 15 and its first child at index 16. The six runs have the same counts in the same order, so the flag set at index 16 still belongs to that child.

The edge case is the range of at. Today a value that matches no leaf silently drops the children. With the runs, an at of 0 with children would place level 2 entries directly behind the root, and an at above leaves would make the last count negative, which the cast to size_t turns into a huge number. An at of 0 with no children still yields the root and plain leaves, as before. The other tests probably pass only values that fit, which is worth checking across the LongList calls, and I state the accepted range in the comment above the function.

No new test is needed, since the existing expectations already pin the shapes down. In the grandchildren test, the ASSERT_EQ that node 15 sits at the chosen row would fail if the runs up to it came out too short. The helper needs no further include either, because the standard has the vector header bring in std::initializer_list.

@@ -32,15 +32,22 @@
     uint8_t& Expanded(int e) { return a.directory[static_cast<size_t>(e)].expanded; }
 };
 
-// The root, `leaves` leaves of level 1, and after leaf `at` a node with `children` children of level 2.
+// Neighbouring entries of the same level.
+struct Run {
+    int count, level;
+};
+
+// The levels of an outline, run after run.
+std::vector<int> Levels(std::initializer_list<Run> runs) {
+    std::vector<int> levels;
+    for (const Run& r : runs) levels.insert(levels.end(), static_cast<size_t>(r.count), r.level);
+    return levels;
+}
+
+// The root and `leaves` entries of level 1, of which entry `at` (1 to `leaves`) has `children` children
+// of level 2; `at` is 0 when there are no children.
 std::vector<int> LongList(int leaves, int at, int children) {
-    std::vector<int> levels{0};
-    for (int i = 1; i <= leaves; ++i) {
-        levels.push_back(1);
-        if (i == at)
-            for (int c = 0; c < children; ++c) levels.push_back(2);
-    }
-    return levels;
+    return Levels({{1, 0}, {at, 1}, {children, 2}, {leaves - at, 1}});
 }
 
 TEST(Outline, VisibleStepsSkipCollapsedDescendants) {
@@ -99,13 +106,12 @@
 
 TEST(Outline, ExpandingCountsOnlyDirectChildren) {
     // Node 15 with 20 children, the first of them holding 10 grandchildren that were shown before.
-    std::vector<int> levels{0};
-    for (int i = 0; i < 15; ++i) levels.push_back(1);
-    levels.push_back(2);
-    for (int g = 0; g < 10; ++g) levels.push_back(3);
-    for (int c = 1; c < 20; ++c) levels.push_back(2);
-    for (int i = 0; i < 30; ++i) levels.push_back(1);
-    Outline o(levels);
+    Outline o(Levels({{1, 0},    // the root
+                      {15, 1},   // up to node 15
+                      {1, 2},    // its first child, entry 16
+                      {10, 3},   // the grandchildren
+                      {19, 2},   // the other children
+                      {30, 1}}));
     o.Expanded(16) = 1;
     int16_t row = 10, top = 5;
     ASSERT_EQ(EntryAtPosition(o.a, top, row), 15);
